The decoder tests promise that gifsicle, ImageMagick and Pillow each give the pixels giflib gives, but for gifsicle only its textual report is checked, so wrong pixels there would pass. Please have gifsicle's decoded pixels compared with giflib's as well.

When pixels do not match, the ImageMagick and Pillow tests say just that they differ. For all three decoders, a failure should tell how many pixels differ and give the frame, column, row and both grey levels of the first one, or give both pixel counts when the amounts differ. That makes a failure diagnosable from the log.

The comment at the top of these tests says that the decoders read the stream and "give the pixels giflib gives". ImageMagick and Pillow are held to that, because their raw output is compared with `*grey_`. The Gifsicle test is not: it finishes with checks on the text in `all`, namely the logical screen, the loop count, the number of images and the number of delays. Those describe the structure of the file and say nothing about the picture, so gifsicle could decode garbage from our code stream and the test would still pass.

The second weakness is in how a mismatch is reported. Both existing comparisons are a bare `==` on two long strings, followed by the message "pixels differ from giflib's". For 64 frames of 201 x 201 each string holds 2585664 bytes, so printing them through `EXPECT_EQ` would be useless, which is probably why `EXPECT_TRUE` is used. The price is that a failure does not say whether one pixel is wrong, whether a whole frame is shifted or whether the output is simply missing.

Gifsicle has no option I would rely on for raw pixels, unlike `gray:-` in ImageMagick or `tobytes()` in Pillow. What it does offer is writing the animation again. With `--unoptimize` it has to work out each frame as a full picture, so it must decode the codes and cannot just pass the compressed data through. I can then read that rewritten GIF with `decodeWithGiflib` and compare the grey levels. A plain copy without the option might keep the compressed data as it came, and then the test would prove nothing about gifsicle's decoder.

The alternative is to pipe gifsicle's result into ImageMagick's `convert`, which already gives grey bytes. That would mix two decoders under test, and a failure would not say which of them is at fault. Giflib is the judge for the other comparisons already, so using it here keeps one reference throughout.

Rewriting does change one thing I must allow for. Gifsicle tends to merge the colour tables of the frames into one global table, and the comment on `DecodedFrame::colourTable` says it is empty if there is none. The loop in the suite set-up reads `f.colourTable[3 * i]` directly, which would index an empty vector for such a frame. So the conversion from indices to grey becomes a function, `greyLevels`, which takes the frame's own table or falls back to `globalTable`. Set-up calls the same function, so both sides of the comparison are computed alike.

In that function I read the table with `at`. The set-up handles a stream whose tables another test checks, but the new input comes from a foreign program, and an index beyond its table should end as a reported failure rather than an undefined read. GoogleTest turns an escaped exception into a test failure by default, so no extra handling is needed. For the program's own stream the result stays as it is: index 0 gives 255 and index 1 gives 0 with the white and black table.

For the report I write `samePixels`, which returns a `testing::AssertionResult`. That type carries the explanation along with the verdict, so the three tests need only `EXPECT_TRUE` around the call. It checks the sizes first, because a position means little when frames are missing, and because the loop after it may then index both strings safely. If the sizes agree, it walks through them, counts the differing bytes and remembers the first. The count matters as much as the position: 1 differing pixel and half a million point to quite different bugs.

Take two images of three frames each, all white, where the second has black at frame 2, column 7, row 5 and in the next column. With the present comparison the text is "pixels differ from giflib's" and nothing more. With the new one, the first difference is at byte 81814, which is two frames of 40401 pixels, five rows of 201 and seven columns, and the message reads "2 of 121203 pixels differ from giflib's, first in frame 2 at column 7, row 5: 0, not 255". Frames, columns and rows are counted from 0, the way the stream's own indices are used elsewhere in the tests.

The other case is a decoder that stops early or prints nothing. An empty output against the same three frames compares unequal today and yields the same bare message. Now it says "0 pixels, where giflib gives 121203", which points at the command rather than at the LZW codes. Grey levels need care too: `char` may be signed, so white would print as -1 unless the byte goes through `std::uint8_t` first.

Since the explanation is only seen when something is broken, a mistake in the arithmetic could stay hidden until the day it is needed. I therefore want a small test of `samePixels` itself on made-up images. It should pin that equal images pass, that the message above comes out word for word, and that an empty output is described by its size. Using a column different from the row catches the easy mistake of swapping them. This test needs neither the program nor any decoder, so it stands outside the `Decoders` fixture.

No existing check gets weaker. The ImageMagick and Pillow comparisons still demand the same bytes, and only the failure text is richer. The Gifsicle test keeps its checks on the report and gains the pixel comparison after them. The one assumption about the tool is that its rewritten frames cover the full screen; if one did not, the pixel counts would disagree and the test would fail visibly rather than pass by accident. `std::size_t` is now named here, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // 64 frames of 201 x 201, 80 ms apart, looped 64 times, and give the pixels giflib gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,51 @@
 #include "shell_output.h"
 
 namespace {
+
+constexpr std::size_t side = 201;  // the columns of a frame, and its rows
+
+// Every frame's pixels in turn as grey levels, one byte each, by the colour table the frame's
+// indices refer to: its own, or the global one when it has none.
+std::string greyLevels(const DecodedGif& gif) {
+    std::string grey;
+    for (const DecodedFrame& f : gif.frames) {
+        const Bytes& table = f.colourTable.empty() ? gif.globalTable : f.colourTable;
+        for (std::uint8_t i : f.indices)
+            grey.push_back(static_cast<char>(table.at(3 * i)));
+    }
+    return grey;
+}
+
+// Whether a decoder's grey levels are giflib's; if not, how many differ and where the first
+// one lies, with frames, columns and rows counted from 0.
+testing::AssertionResult samePixels(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, where giflib gives " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto level = [first](const std::string& grey) {
+        return static_cast<int>(static_cast<std::uint8_t>(grey[first]));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ from giflib's, first in frame "
+           << first / (side * side) << " at column " << first % side << ", row "
+           << first / side % side << ": " << level(actual) << ", not " << level(expected);
+}
+
+TEST(DecoderPixels, SaysWhereTheyDiffer) {
+    const std::string white(3 * side * side, '\xFF');
+    EXPECT_TRUE(samePixels(white, white));
+    std::string other = white;
+    const std::size_t at = 2 * side * side + 5 * side + 7;
+    other[at] = other[at + 1] = '\0';
+    EXPECT_STREQ(samePixels(other, white).message(),
+                 "2 of 121203 pixels differ from giflib's, first in frame 2 at column 7, row 5: "
+                 "0, not 255");
+    EXPECT_STREQ(samePixels("", white).message(), "0 pixels, where giflib gives 121203");
+}
 
 class Decoders : public testing::Test {
   protected:
@@ -31,10 +77,7 @@
         const auto gif = decodeWithGiflib(*stream_, &error);
         ASSERT_TRUE(gif) << error;
         // The grey levels giflib's indices stand for: 0 white, 1 black.
-        grey_ = new std::string;
-        for (const DecodedFrame& f : gif->frames)
-            for (std::uint8_t i : f.indices)
-                grey_->push_back(static_cast<char>(f.colourTable[3 * i]));
+        grey_ = new std::string(greyLevels(*gif));
     }
     static void TearDownTestSuite() {
         std::remove(path().c_str());
@@ -69,6 +112,14 @@
     EXPECT_NE(all.find("loop count 64\n"), std::string::npos) << all;
     EXPECT_EQ(images, 64) << all;
     EXPECT_EQ(delays, 64) << all;
+    // For its pixels, gifsicle writes the GIF again, every frame decoded and whole, and giflib
+    // reads what it wrote.
+    const std::string written = output("gifsicle --unoptimize " + path());
+    const Bytes rewritten(written.begin(), written.end());
+    std::string error;
+    const auto gif = decodeWithGiflib(rewritten, &error);
+    ASSERT_TRUE(gif) << error;
+    EXPECT_TRUE(samePixels(greyLevels(*gif), *grey_));
 }
 
 TEST_F(Decoders, ImageMagick) {
@@ -79,8 +130,7 @@
     // ImageMagick counts plays: a loop count of 64 means the first play and 64 more.
     const std::string verbose = output("identify -verbose '" + path() + "[0]'");
     EXPECT_NE(verbose.find("Iterations: 65\n"), std::string::npos);
-    EXPECT_TRUE(output("convert " + path() + " -depth 8 gray:-") == *grey_)
-        << "pixels differ from giflib's";
+    EXPECT_TRUE(samePixels(output("convert " + path() + " -depth 8 gray:-"), *grey_));
 }
 
 TEST_F(Decoders, Pillow) {
@@ -102,7 +152,7 @@
     std::ifstream infoFile(scriptPath + ".info");
     std::string info((std::istreambuf_iterator<char>(infoFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(info, "64 201x201 64\n");
-    EXPECT_TRUE(pixels == *grey_) << "pixels differ from giflib's";
+    EXPECT_TRUE(samePixels(pixels, *grey_));
     std::remove(scriptPath.c_str());
     std::remove((scriptPath + ".info").c_str());
 }
